The store benchmark measures saves and loads only with a 48-byte token. Sealing costs time for each byte, and the store accepts values up to 1 MiB, so the printed ratios say nothing about what sealing costs for longer values. Measure saving over an existing name and loading, on the store and on the bare table, at several larger sizes up to the largest value the store accepts. Print one ratio per size for each, marked as having no goal yet, and report throughput. The longer total run is acceptable. Existing benchmarks must keep their names, order and goals.

The purpose of this benchmark is to show what sealing adds on top of plain SQLite. The value it works with is `kValue`, which is 48 bytes and described as a typical token. At that size the cipher has almost nothing to do, so the ratio mostly reflects fixed costs: the statement, the transaction, the sync and the checkpoint. That is a fair picture for tokens, but not for anything longer.

The store's contract goes well beyond tokens. `kMaxItemValueBytes` is 1 MiB, and certificates are stored through the same interface. XChaCha20-Poly1305 has to process each byte of a value on the way in and again on the way out, so the sealing cost grows with length. The bare table's costs grow with length too, but at a different rate. A single point at 48 bytes cannot show how the two diverge.

Take the load as an example. Today the registered pair is `BM_LoadOurs` and `BM_LoadBare`, and the summary has one line for them, "Load vs bare SQLite", with the goal "<= 2". If opening a sealed value became much slower per byte, that line would probably hardly move, because 48 bytes is a tiny share of the operation. At 1048576 bytes the same slowdown would dominate the measurement.

I add two operations by size: the save over an existing name, and the load. These are the ones where the value's bytes are sealed or opened, and each has a clean counterpart on the bare side. Deleting needs no value, so its length says little about sealing. The add path seals the same bytes as the update path, so sweeping it as well would mostly repeat the update figures while writing a great deal more to disk.

The sizes are 4 KiB, 64 KiB and `kelvane::platform::kMaxItemValueBytes`. Taking the last one from the header rather than writing out 1 MiB means the sweep still ends at the real limit if that limit changes. The first size is about one default SQLite page, so the value already spills out of its row, and the middle one spans many pages. 48 bytes is left out because the existing pairs already cover it.

The delicate part is what the save writes on each iteration. The comment above `Fresh` already notes that SQLite skips writing a row whose bytes did not change. For a long row the same rule applies page by page: when the new record has the same length, SQLite compares each page's part and leaves the identical ones alone. If I only put a counter into the first eight bytes of a 1 MiB value, the bare table would rewrite very little, while the sealed value, which probably gets a fresh nonce each time, changes from end to end.

That would make the store look far worse than it is, for a reason unrelated to sealing. So `Refill` sets every byte of the value to a byte that differs from the previous call's: if one call fills with 1, the next fills with 2, and after 255 the fill wraps to 0, which is still different. Every page that holds part of the value therefore has to be written on both sides. The fill happens inside the timed loop on both sides, but it is a plain memory fill and should be small next to a synced commit of the same length.

I considered giving the existing benchmarks an argument instead of adding new ones. That would turn `BM_LoadOurs` into `BM_LoadOurs/48`, and anyone filtering by name or comparing earlier output would lose the match. It would also put long values into the runs that already have goals. Separate benchmarks leave the current names alone, and the new names follow the library's usual form, such as `BM_LoadSizedOurs/4096`.

Order matters here because all benchmarks share one database per side, and the delete runs rely on the names left by the add runs. I register the sized runs after `BM_DeleteBare`, so the earlier benchmarks run against the same tables as they do now. The sized runs also share the single name `bench.sized`, so each side holds only one long row at a time, at the size under test, instead of collecting one per size.

The sized saves use their own iteration count, 100, rather than `kWrites`. Each committed write goes to the log and is then moved into the database file, so one save of 1 MiB costs roughly 2 MiB of disk writes. At 100 iterations that is about 200 MiB per side for the largest size, which is tolerable. A fixed count also means both sides perform the same number of writes. Loads have no such cost, so they keep the library's own choice of iterations.

A long value brings a risk that the token does not: if one side refused it, its run would look very fast. The sized saves therefore check each result and stop with an error when a save fails. The load runs save the value, read it back and compare it with what was stored before timing starts, and they skip with an error on a mismatch. This applies equally to the store and the bare table, so a ratio cannot quietly come from a load that returns nothing.

Each sized benchmark also reports bytes processed, computed as iterations times the argument. For 100 saves of 1048576 bytes that is 104857600 bytes, which the library prints as a rate. The ratio says how far the store is from plain SQLite, while the rate shows whether the cost per byte levels off as values grow. Both are useful, and the second costs one line per benchmark.

For the summary I loop over the same `kSizes` that registers the runs, so a size cannot be measured without a ratio line. For 4096 the save pair is `BM_SaveSizedOurs/4096/iterations:100` against `BM_SaveSizedBare/4096/iterations:100`, since the library puts the argument before the iteration count. The goal text is "no goal yet". `Ratio` takes the goal as free text, and I have no figures from which to set an honest limit. Reusing "<= 2" for a 1 MiB load would be a guess.

The checks worth making are mostly about the output. All six new pairs should print a ratio, which confirms that the composed names match the registered ones, and none of the sized runs should report an error, the 1 MiB one in particular. The existing eight benchmarks should appear first, under their current names and with their current goals. The opening comment has to mention the sweep too, because it lists what the program measures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The secure file store against the same statements on a bare SQLite table without sealing, in
 // one run: save on the update path (the name exists) and on the add path (a new name), load,
-// delete. Both use WAL with full synchronisation and one transaction per operation, and move
-// each committed write into the database file (a truncating checkpoint), as the store does so
-// that the .db file alone holds every returned write.
+// delete. Save on the update path and load run again with longer values, up to the most bytes a
+// value may hold, because sealing is paid for by the byte and a short token hides that cost.
+// Both sides use WAL with full synchronisation and one transaction per operation, and move each
+// committed write into the database file (a truncating checkpoint), as the store does so that
+// the .db file alone holds every returned write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,20 @@
 using kelvane::String;
 
 const Data kValue(48, 0x5A);  // a typical token
+
+// The value of a sized run, whose argument is the number of bytes.
+Data SizedValue(const benchmark::State& state) {
+  return Data(static_cast<std::size_t>(state.range(0)));
+}
+
+// Fills `value` with a byte that differs from the last call's. A long value needs every byte
+// changed: SQLite also skips the single pages of a long row that did not change, which would
+// spare the bare table most of its writing, while a sealed value changes throughout.
+const Data& Refill(Data& value) {
+  static std::uint8_t fill = 0;
+  value.assign(value.size(), ++fill);
+  return value;
+}
 
 // A token that differs on every call: SQLite skips writing a row whose bytes did not change,
 // which would spare the bare table its commit.
@@ -78,6 +94,35 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(SKeychain::KeychainLoad(u"bench.load", std::nullopt));
+}
+
+// The sized runs share one name, so that the table holds one long row at a time.
+bool SaveSizedOurs(Data& value) {
+  return SKeychain::KeychainSave(u"bench.sized", &Refill(value), false, false, std::nullopt);
+}
+
+void BM_SaveSizedOurs(benchmark::State& state) {
+  UseOurStore();
+  Data value = SizedValue(state);
+  if (!SaveSizedOurs(value)) state.SkipWithError("save");
+  for (auto _ : state) {
+    if (!SaveSizedOurs(value)) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadSizedOurs(benchmark::State& state) {
+  UseOurStore();
+  Data value = SizedValue(state);
+  if (!SaveSizedOurs(value) || SKeychain::KeychainLoad(u"bench.sized", std::nullopt) != value) {
+    state.SkipWithError("save and load");
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SKeychain::KeychainLoad(u"bench.sized", std::nullopt));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DeleteOurs(benchmark::State& state) {
@@ -193,6 +238,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(bare.Load(u"bench.load"));
 }
 
+void BM_SaveSizedBare(benchmark::State& state) {
+  Bare& bare = TheBare();
+  Data value = SizedValue(state);
+  if (!bare.Save(u"bench.sized", Refill(value))) state.SkipWithError("save");
+  for (auto _ : state) {
+    if (!bare.Save(u"bench.sized", Refill(value))) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadSizedBare(benchmark::State& state) {
+  Bare& bare = TheBare();
+  Data value = SizedValue(state);
+  if (!bare.Save(u"bench.sized", Refill(value)) || bare.Load(u"bench.sized") != value) {
+    state.SkipWithError("save and load");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bare.Load(u"bench.sized"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DeleteBare(benchmark::State& state) {
   Bare& bare = TheBare();
   std::uint64_t i = 0;
@@ -213,6 +281,16 @@
 BENCHMARK(BM_DeleteOurs)->Iterations(kWrites);
 BENCHMARK(BM_DeleteBare)->Iterations(kWrites);
 
+// The sized runs come last, so that the runs above never share a table with their long row.
+// Fewer writes than above: each one puts its value on the disk twice, in the log and the file.
+constexpr int kSizedWrites = 100;
+const std::vector<std::int64_t> kSizes = {4 << 10, 64 << 10,
+                                          kelvane::platform::kMaxItemValueBytes};
+BENCHMARK(BM_SaveSizedOurs)->ArgsProduct({kSizes})->Iterations(kSizedWrites);
+BENCHMARK(BM_SaveSizedBare)->ArgsProduct({kSizes})->Iterations(kSizedWrites);
+BENCHMARK(BM_LoadSizedOurs)->ArgsProduct({kSizes});
+BENCHMARK(BM_LoadSizedBare)->ArgsProduct({kSizes});
+
 const bool ratios = [] {
   using kelvane::bench::Ratio;
   const std::string n = "/iterations:" + std::to_string(kWrites);
@@ -221,6 +299,15 @@
   Ratio("Save, add path vs bare SQLite", "BM_SaveAddOurs" + n, "BM_SaveAddBare" + n, "<= 1.5");
   Ratio("Load vs bare SQLite", "BM_LoadOurs", "BM_LoadBare", "<= 2");
   Ratio("Delete vs bare SQLite", "BM_DeleteOurs" + n, "BM_DeleteBare" + n, "<= 1.5");
+  for (const std::int64_t size : kSizes) {
+    const std::string label = std::to_string(size) + " bytes vs bare SQLite";
+    const std::string loads = "/" + std::to_string(size);
+    const std::string writes = loads + "/iterations:" + std::to_string(kSizedWrites);
+    Ratio("Save, update path, " + label, "BM_SaveSizedOurs" + writes, "BM_SaveSizedBare" + writes,
+          "no goal yet");
+    Ratio("Load, " + label, "BM_LoadSizedOurs" + loads, "BM_LoadSizedBare" + loads,
+          "no goal yet");
+  }
   return true;
 }();
 
